The browser tests' native reference describes the chosen run in a record of its own, then decodes that record again for each script, although the session header already has a type for this choice. Use that one notion, with the same output for the usual, `--try` and `--practice SEED` runs.

Today the choice of run is made in two steps. `main` reads the arguments into a `Flow`, which holds the `try_steps` flag and an optional `practice_seed`. `run_case` then turns that record back into a call with a nested conditional over `run_practice`, `run_try` and `run`. The record can also hold a state that means nothing, a seed together with `try_steps`, and the order of the conditional silently settles that case. A further kind of run would need a new field, a new branch and a new argument check.

`app/session.hpp` already declares `RunChoice`, a function from a `Session&` to an exit status, described there as which run a session makes. I let `flow` be a `cs::RunChoice`: it starts as the usual run, and `main` replaces it where it recognises an option. `run_case` then only calls `flow(session)`. I considered going further and using `run_session`, which takes the same type, but its `RunResult` carries just the status and the transcript. `run_case` also needs the session's screen afterwards, so it has to keep its own `Session`.

With `--practice 7`, the present code stores 7 in `practice_seed`, and the conditional picks `session.run_practice(7)`. In the new code `flow` captures 7 and makes the same call. With `--try`, `try_steps` becomes true and leads to `session.run_try()`, which `flow` now calls directly. With no option, both forms reach `session.run()`. The two option checks need different values of `argc`, so at most one of them replaces the default. An unrecognised option still gives the usual run.

The seed is still parsed once in `main`, before any input is read, so a malformed seed fails at the same point as now. I keep it in a `std::uint64_t` before the capture, so the conversion is the same as the one into the optional. `<optional>` has no further use here and goes too. A test should pin down that one script gives the same JSON line as before in each of the three modes, with a fixed seed for practice.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,18 +75,11 @@
   return true;
 }
 
-struct Flow {
-  bool try_steps = false;
-  std::optional<std::uint64_t> practice_seed;
-};
-
-std::string run_case(int width, const std::vector<cs::KeyCode>& keys, const Flow& flow) {
+std::string run_case(int width, const std::vector<cs::KeyCode>& keys, const cs::RunChoice& flow) {
   cs::HeadlessDisplay display(width);
   ScriptKeyboard keyboard(keys);
   cs::Session session(display, keyboard);
-  const int status = flow.practice_seed ? session.run_practice(*flow.practice_seed)
-                     : flow.try_steps   ? session.run_try()
-                                        : session.run();
+  const int status = flow(session);
   const cs::ScreenModel& screen = session.console().screen();
 
   std::string out = "{\"status\":" + std::to_string(status) + ",\"transcript\":";
@@ -120,9 +112,14 @@
     print_glyphs();
     return 0;
   }
-  Flow flow;
-  if (argc == 2 && std::string(argv[1]) == "--try") flow.try_steps = true;
-  if (argc == 3 && std::string(argv[1]) == "--practice") flow.practice_seed = std::stoull(argv[2]);
+  cs::RunChoice flow = [](cs::Session& session) { return session.run(); };
+  if (argc == 2 && std::string(argv[1]) == "--try") {
+    flow = [](cs::Session& session) { return session.run_try(); };
+  }
+  if (argc == 3 && std::string(argv[1]) == "--practice") {
+    const std::uint64_t seed = std::stoull(argv[2]);
+    flow = [seed](cs::Session& session) { return session.run_practice(seed); };
+  }
   std::string line;
   int number = 0;
   while (std::getline(std::cin, line)) {
